The tests for the derived TR2 records cannot notice a conversion that goes wrong after the first record. The item and box test fills one item and one box, and the vertex cases take one vertex in one room at a time. A derivation that stops at the first entry, or applies the first room's flags or the first vertex's light to what follows, would therefore pass. We want the tests to fail in those situations, for items, boxes, vertices and rooms, because real levels hold many of each. The existing checks must stay as strict as they are.

The item and box test sets ItemCount to 1 and both BoxCount and ZoneCount to 1, so the derivation has exactly one record of each kind to convert. The checks then look at ItemsTr2[0] and BoxesTr2[0]. They are thorough about that one record, since the item is compared with a 24-byte layout, but they say nothing about the loop around it. The fault is in the test's logic: its inputs are too small to separate a correct loop from one that handles only index 0.

A concrete example shows this. Suppose the derivation converts the first item and then returns. With the present counts, the memcmp still gives 0 and the test passes. With two items, where the second has type 9 in room 1, that faulty derivation leaves ItemsTr2[1] with type 0, room 0 and zero coordinates, and comparing it with the expected record fails. The same holds for boxes: an unconverted second box stays all zeros, while its expected values are 1, 3, 5, 7, 256 and 5.

Vertices have a similar weakness with one more dimension. The attributes depend on the flags of the room, and the colour depends on the light of the vertex. As long as a case holds one vertex in one room, reading the flags from room 0 or the light from vertex 0 is indistinguishable from reading the right ones. I want two rooms with different flags in one TR3 image, each holding two vertices with different lights. With room flags 0x00 and 0x01, the expected attributes are 0x0010 and 0x2000. If the first room's flags were applied to both rooms, the second would get 0x0010 and the check would fail.

The colours follow from the light's high byte: each 5-bit channel holds 31 minus that byte. Light 0 gives 31 in all three channels, which is 0x7FFF, and light 16 * 256 gives 15 in all three, which is 0x3DEF. Both rooms get the same two lights, so each colour is expected under each set of flags. That also pins down that the flags do not leak into the colour. X is 100 * r + i, so each of the four vertices has its own value, and a vertex written to the wrong slot shows up as well.

I considered adding a second vertex and a second room to the table-driven vertex test instead. That would mix two questions: which value a given version, flag and light produce, and whether each record uses its own inputs. The table is good at the first question, and a second room would need extra columns that most rows do not care about. A separate test with one version and fixed arrays keeps the second question readable. For items and boxes there is no such table, so extending the existing test is the smaller step.

For the second item and box I compare whole records rather than repeating the byte layout. ItemTr2 and BoxTr2 both have a defaulted operator==, so a single EXPECT_EQ covers all their fields. The first item already pins the byte order and offsets, and a second 24-byte array would add length without adding a guarantee. The byte comparison and the field-by-field box checks stay as they are.

The second records differ from the first in every field, so a copy of record 0 into slot 1 cannot pass by coincidence. Intensity2 needs the same care: the TR1 item has no such value, so the test sets it on the TR2 side before the call, and it must survive. Giving the second item 0x0055 where the first has 0x1234 catches a derivation that carries the first item's value along. The second box also has OverlapIndex 5. The first box has 0 there, which a field that was never written would also show.

Some inputs I leave out on purpose. The second box's coordinates are positive multiples of 1024, so the expected sector numbers are exact, and I do not pin down how negative coordinates would round. The overlap index is probably a plain copy, because the field has the same name and type in both box forms. In the room test I assert that VerticesTr2 holds at least two entries before indexing it, so a table that is too short ends the test cleanly instead of reading past its end.

The setup order stays the same: set the counts, call FitTablesToCounts, then fill the records. That function sizes both forms of a shared table, so index 1 is valid in ItemsTr1, ItemsTr2 and BoxesTr1 once the counts are 2. The comment at the top of the file speaks of one item and one box, which stops being true, so it has to describe the room test and the second records too.

@@ -2,7 +2,9 @@
  * Checks the TR2 records derived from hand-filled TR1 ones in a fresh level image. Each test sets
  * the version and counts, sizes the tables by them, writes the TR1 records, runs DeriveTr2Forms
  * and reads the result back. The vertex test goes through a table of versions, room flags and
- * lights; the other compares one item byte by byte and one box field by field.
+ * lights, one vertex in one room at a time; the room test puts two rooms of two vertices side by
+ * side. The last test compares the first item byte by byte, the first box field by field, and a
+ * second item and box as whole records.
  */
 #include "builder/tr2_forms.h"
 
@@ -53,17 +55,58 @@
     }
 }
 
+TEST(Tr2Forms, EachRoomUsesItsOwnFlagsAndEachVertexItsOwnLight) {
+    const uint8_t flags[2] = {0x00, 0x01};
+    const uint16_t attributes[2] = {0x0010, 0x2000};
+    // Each 5-bit channel is 31 less the light's high byte: 31 and 15 here.
+    const int16_t lights[2] = {0, 16 * 256};
+    const uint16_t colours[2] = {0x7FFF, 0x3DEF};
+
+    auto image = NewLevelImage();
+    image->LevelVersion = LevelVersionTr3;
+    image->RoomCount = 2;
+    FitTablesToCounts(*image);
+    for (int r = 0; r < 2; ++r) {
+        LevelRoom& room = image->Rooms[r];
+        room.RoomFlags[0] = flags[r];
+        room.VertexCount = 2;
+        room.VerticesTr1.resize(2);
+        for (int i = 0; i < 2; ++i)
+            room.VerticesTr1[i] = VertexTr1{int16_t(100 * r + i), -256, 1024, lights[i]};
+    }
+    DeriveTr2Forms(*image);
+
+    for (int r = 0; r < 2; ++r) {
+        const LevelRoom& room = image->Rooms[r];
+        ASSERT_GE(room.VerticesTr2.size(), 2u) << "room " << r;
+        for (int i = 0; i < 2; ++i) {
+            const VertexTr2& v = room.VerticesTr2[i];
+            EXPECT_EQ(v.X, 100 * r + i);
+            EXPECT_EQ(v.Light, lights[i]) << "room " << r << " vertex " << i;
+            EXPECT_EQ(v.Colour, colours[i]) << "room " << r << " vertex " << i;
+            EXPECT_EQ(v.Attributes, attributes[r]) << "room " << r << " vertex " << i;
+        }
+        EXPECT_EQ(room.LightWord1, 0) << "room " << r;
+        EXPECT_EQ(room.LightWord2, 3) << "room " << r;
+    }
+}
+
 TEST(Tr2Forms, ItemsAndBoxes) {
     auto image = NewLevelImage();
     image->LevelVersion = LevelVersionTr2;
-    image->ItemCount = 1;
-    image->BoxCount = image->ZoneCount = 1;
+    image->ItemCount = 2;
+    image->BoxCount = image->ZoneCount = 2;
     FitTablesToCounts(*image);
     image->ItemsTr1[0] = ItemTr1{7, 2, 3584, 16000, -1536, 0x4000, -1, 0x3E00};
     // Set before the call because the TR1 item has no such value to derive it from; it must
     // survive as bytes 0x34, 0x12.
     image->ItemsTr2[0].Intensity2 = 0x1234;
     image->BoxesTr1[0] = BoxTr1{3072, 8192, 1024, 4095, -768, 0};
+    // The second records differ from the first in every field, so that a copy of the first or a
+    // record left unconverted shows.
+    image->ItemsTr1[1] = ItemTr1{9, 1, 512, -256, 7680, -0x4000, 4096, 0x0100};
+    image->ItemsTr2[1].Intensity2 = 0x0055;
+    image->BoxesTr1[1] = BoxTr1{1024, 3072, 5120, 7168, 256, 5};
     DeriveTr2Forms(*image);
 
     // Checked against the 24-byte layout: type, room, x, y, z, angle,
@@ -75,6 +118,8 @@
                                   0x80, 0x3E, 0,    0,    0x00, 0xFA, 0xFF, 0xFF,
                                   0x00, 0x40, 0xFF, 0xFF, 0x34, 0x12, 0x00, 0x3E};
     EXPECT_EQ(std::memcmp(bytes, expected, 24), 0);
+    EXPECT_EQ(image->ItemsTr2[1],
+              (ItemTr2{9, 1, 512, -256, 7680, -0x4000, 4096, 0x0055, 0x0100}));
 
     const BoxTr2& box = image->BoxesTr2[0];
     EXPECT_EQ(box.Zmin, 3);
@@ -83,6 +128,7 @@
     EXPECT_EQ(box.Xmax, 3); // 4095 div 1024
     EXPECT_EQ(box.TrueFloor, -768);
     EXPECT_EQ(box.OverlapIndex, 0);
+    EXPECT_EQ(image->BoxesTr2[1], (BoxTr2{1, 3, 5, 7, 256, 5}));
 }
 
 } // namespace
